The position display can also be sent straight to a sample with SeekTo, but its tests only move the slider. Cover SeekTo: it should reach a sample between two whole percents, stop at the document's beginning when asked for less, and do nothing while the speed slider is held.

The header comment describes the position slider in whole percents: with the bench's default document, 50 seeks to sample 40'000 and 80 to 64'000. The display has a second way in, SeekTo, which takes a sample as a double. Its contract in position_display.h says that the sample is cut to the document's ends, and that nothing happens while a hand holds a slider. No case in this file calls SeekTo, so a mistake in that contract would pass unnoticed here.

I call position.SeekTo directly, because a drag cannot express these inputs. The slider holds an int, so on a document of 80'000 samples, 55 means 44'000 and 56 means 44'800. I choose 44'400, which is 55.5 percent. If SeekTo went through the slider's whole percents, it would land on one of those neighbours, and a test with 40'000 would not notice. The sample is also a whole number of milliseconds at 8000 Hz, so the case does not depend on how the position is converted to time.

In the first case the document is playing, and SeekTo(44'400) must leave 44'400 both as the last entry of file.Seeks and as CurrentSamplePosition. SeekTo(-8'000) follows in the same case, and the position must then be 0. Since the position has just been 44'400, the 0 can only come from the second call being carried out and cut. If that call were ignored, the position would still be 44'400.

The second case holds Slider1 rather than slPosition, because the contract speaks of any slider, and the speed slider is the one that a check of slPosition alone would miss. I count file.Seeks after the press, so that the case does not depend on what Play or the press itself does. The count must be the same after SeekTo(44'400). The header comment should mention SeekTo as well, since it tells the reader what the file tests and in which unit.

@@ -2,7 +2,7 @@
  * Tests the position slider, whose drag and release seek the bench's document, along with the
  * speed slider's freeze of it, and the status bar's stepping of the mini player's height through
  * NextTitleBarHeight. The position slider runs from 0 to 100 percent: with the bench's default
- * document, 50 seeks to sample 40'000 and 80 to 64'000.
+ * document, 50 seeks to sample 40'000 and 80 to 64'000. SeekTo, tested here too, takes a sample.
  */
 #include "playback/position_display.h"
 
@@ -86,6 +86,25 @@
   EXPECT_EQ(file.Seeks.back(), 44'100LL * 3600 * 40 / 100 * 99);
 }
 
+// 44'400 is 55.5 percent, between two steps of the slider; a sample before the beginning is cut to 0.
+TEST_F(PositionDisplayTest, SeekToReachesTheSampleItselfAndStopsAtTheBeginning) {
+  Play();
+  position.SeekTo(44'400);
+  EXPECT_EQ(file.Seeks.back(), 44'400);
+  EXPECT_EQ(documentInWork.CurrentSamplePosition, 44'400);
+  position.SeekTo(-8'000);
+  EXPECT_EQ(documentInWork.CurrentSamplePosition, 0);
+}
+
+// A hand on any slider keeps SeekTo from moving the document, the speed slider included.
+TEST_F(PositionDisplayTest, SeekToDoesNothingWhileTheSpeedSliderIsHeld) {
+  Play();
+  form.Slider1.Press();
+  const auto seeks = file.Seeks.size();
+  position.SeekTo(44'400);
+  EXPECT_EQ(file.Seeks.size(), seeks);
+}
+
 // Pressing the position slider must stop the wind timer started by cmdForward.
 TEST_F(PositionDisplayTest, PressEndsAWind) {
   Play();
